Text typed into the plug-in's X11 window cannot contain characters that need a dead key or the Compose key. On such layouts the accent is lost: the acute dead key followed by e enters a plain e. Sequences defined for the user's locale should reach the frame as the finished character, with matching key-up calls. Keys that only build a sequence should no longer be reported. Escape or Backspace during a sequence should just cancel it; any other key that breaks it should still work normally. Ctrl and Alt shortcuts, a mouse click or losing focus should drop an unfinished sequence.

The key branch of handle() treats every X key event on its own. It updates keyState from the event's modifiers, calls translateKey() for that single keycode, and passes the one resulting VstKeyCode to platformOnKeyDown() or platformOnKeyUp(). Nothing is remembered from one press to the next, so a character that takes two or three presses cannot be formed.

A dead key shows the effect. Its keysym is none of the named keys and has no code point of its own, so xkb_state_key_get_utf32() gives 0 and the character stays 0. The frame receives a key with neither a character nor a virtual key. The letter that follows is then translated as if the dead key had never been pressed. The Compose key behaves the same way, because Multi_key has no code point either.

This matters because the frame takes keyboard focus precisely so that a text box can be edited. A user whose layout puts accents on dead keys can type plain letters into that box, but not the accented ones. The VstKeyCode type is not the obstacle: its character field is documented as a Unicode code point, so it can carry é as easily as e.

libxkbcommon, which already supplies the keymap and the state, also has a compose module for this job. It loads the table for a locale, including a user's own compose file, and a small state object is fed one keysym per press. I prefer that to a hand-written table of dead-key pairs. Such a table would cover a few accents, miss the Compose key entirely, and disagree with what other programs on the same desktop produce. An X input method would be the heavier alternative, and it brings its own protocol into a connection that is otherwise simple.

The compose state has to live beside keyState, and the release side needs memory too, so I gather the keyboard code into one Keyboard class. It takes over setupKeyboard() and translateKey() along with the xkb objects, and the frame keeps a single pointer to it. Adding three more fields and two more helpers to X11PlatformFrame would also work, but the rule about which presses belong to a sequence would then be spread through the event switch. The translation of an ordinary key moves over with its logic unchanged.

The locale comes from the LC_ALL, LC_CTYPE and LANG environment variables, in that order, with "C" as the fallback. Asking setlocale() for the current locale is not dependable here, because this code runs inside a host process that may never have set one, and a plug-in should not change the host's locale. If no table can be loaded, composeState stays null and each press is translated as it is now. A missing compose file therefore costs only the composition.

Take an en_US.UTF-8 table with the presses dead_acute and then e. At present the first press gives platformOnKeyDown() a key with character 0 and virt 0, and the second gives character 101, a plain e. With the compose state, the first press leaves the status at COMPOSING and reports nothing. The second makes it COMPOSED with the UTF-8 bytes C3 A9, which decode to 3 × 64 + 41 = 233, so the frame receives one key-down with character 233.

The releases must agree with that. Translating the release of e on its own would report a key-up for 101 after a key-down for 233, and the dead key's release would report a key that never went down. Keyboard therefore remembers, per keycode, what each press in a sequence reported, and the release hands back exactly that: nothing for the dead key, 233 for the e. A new press of the same keycode erases the old entry first, so a release lost to another window cannot affect later typing.

The result of a sequence is a string, not necessarily a single code point, and a compose file may map a sequence to several. VstKeyCode carries only one character, so press() returns a vector and handle() calls the frame once per element. An empty vector also expresses a press that was absorbed. Because the vector is returned by value, the loop does not depend on the keyboard's internal storage while the frame reacts to a key.

A broken sequence needs a decision. Discarding the breaking key would lose a Return or an arrow that the user clearly meant. Instead the dead key is dropped and the key is fed once more from a clean state, since it may itself begin a new sequence. If it does not, it is reported normally. So dead_acute followed by Return gives the ordinary VKEY_RETURN, just as the present code reports it. Escape and BackSpace are the exceptions: during a sequence they only cancel it, because otherwise undoing a mistaken accent would also act on the text box, probably closing the edit or deleting a character.

Modifiers need care in two ways. A press of Shift in the middle of a sequence must not break it, or É could not be typed as dead_acute and then Shift+E. xkb_compose_state_feed() answers IGNORED for modifier keysyms, and I check that answer before looking at the status, which would still say COMPOSING. Presses with Control or Alt held are commands rather than text, so they drop any unfinished sequence and go straight to the existing translation, which keeps the handling that turns a control code back into its letter.

An unfinished sequence must not wait around for an unrelated key. If the user presses a dead key, clicks somewhere else in the text and types a letter, an accent there would be a surprise. The same applies after leaving the window and coming back. A button press other than a wheel step therefore drops the sequence, and so does a focus-out that passes the existing filter on mode and detail. Neither clears the remembered presses, so a key still held during a click gets its matching key-up.

Teardown keeps its order. The xkb objects are released just before xcb_disconnect() today, and resetting the keyboard pointer at the same spot preserves that, whereas a plain member would be destroyed only after the destructor body. When construction fails early the pointer is simply null, and resetting it does nothing. Event handling runs only once ok is set, which happens after the keyboard object exists, so handle() can use it without a check.

A test should feed synthetic key events with a known locale and pin down a few results. dead_acute then e gives one key-down and one key-up with character 233. The same pair with Shift on the letter gives 201. dead_acute then Escape reports nothing, and the letter after it arrives plain. dead_acute, a click, then e gives 101. Plain letters, named keys and Ctrl+A should give the same VstKeyCode values as before.

@@ -5,7 +5,8 @@
  * calls, fires due timers, services child processes and copies dirty areas of the frame's back
  * buffer to the window. Pointer grabs and keyboard focus are counted, so nested pairs reach the
  * server only on the first take and the last release. Teardown runs in a fixed order: children,
- * run-loop registrations, grabs and focus, window, connection.
+ * run-loop registrations, grabs and focus, window, connection. Key presses pass through the
+ * locale's compose table, so dead keys and Compose sequences arrive as finished characters.
  */
 #include "platform/gui/x11/X11Frame.h"
 
@@ -15,6 +16,7 @@
 
 #include <cairo.h>
 #include <xcb/xcb.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -23,6 +25,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -106,6 +112,201 @@
   if (state & XCB_MOD_MASK_1) flags |= kAlt;
   return flags;
 }
+
+// The locale whose compose table applies. Read from the environment: the
+// host may never have called setlocale(), and we must not do it for it.
+const char* composeLocale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return "C";
+}
+
+// Splits UTF-8 text into its code points; malformed bytes are skipped.
+std::vector<uint32_t> codePoints(const char* text) {
+  std::vector<uint32_t> points;
+  while (*text) {
+    const uint8_t lead = static_cast<uint8_t>(*text++);
+    uint32_t point = lead;
+    int more = 0;  // continuation bytes still expected
+    if (lead >= 0xF0) {
+      point = lead & 0x07;
+      more = 3;
+    } else if (lead >= 0xE0) {
+      point = lead & 0x0F;
+      more = 2;
+    } else if (lead >= 0xC0) {
+      point = lead & 0x1F;
+      more = 1;
+    } else if (lead >= 0x80) {
+      continue;
+    }
+    for (; more > 0 && (static_cast<uint8_t>(*text) & 0xC0) == 0x80; --more)
+      point = (point << 6) | (static_cast<uint8_t>(*text++) & 0x3F);
+    if (more == 0) points.push_back(point);
+  }
+  return points;
+}
+
+// Turns X key events into the keys the frame is told about. Presses run
+// through the locale's compose table, so one press can report no key (it
+// only builds a sequence), one, or several (the text of a finished one).
+class Keyboard {
+public:
+  // Each failure leaves the later fields null: without keyState no key is reported, without
+  // composeState every press is translated by itself.
+  explicit Keyboard(xcb_connection_t* connection) {
+    if (!xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr))
+      return;
+    keyContext = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    if (!keyContext) return;
+    const int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
+    if (device < 0) return;
+    keymap = xkb_x11_keymap_new_from_device(keyContext, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    if (keymap) keyState = xkb_x11_state_new_from_device(keymap, connection, device);
+    if (!keyState) return;
+    composeTable = xkb_compose_table_new_from_locale(keyContext, composeLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+    if (composeTable) composeState = xkb_compose_state_new(composeTable, XKB_COMPOSE_STATE_NO_FLAGS);
+  }
+  ~Keyboard() {
+    if (composeState) xkb_compose_state_unref(composeState);
+    if (composeTable) xkb_compose_table_unref(composeTable);
+    if (keyState) xkb_state_unref(keyState);
+    if (keymap) xkb_keymap_unref(keymap);
+    if (keyContext) xkb_context_unref(keyContext);
+  }
+  Keyboard(const Keyboard&) = delete;
+  Keyboard& operator=(const Keyboard&) = delete;
+
+  // The keys that went down with this press.
+  std::vector<VstKeyCode> press(const xcb_key_press_event_t& e) {
+    if (!keyState) return {};
+    // An entry left from a release that never arrived is void now.
+    taken.erase(e.detail);
+    updateState(e.state);
+    const VstKeyCode key = translate(e.detail, e.state);
+    std::vector<VstKeyCode> composed;
+    if (!compose(e.detail, key, composed)) return {key};
+    taken[e.detail] = composed;
+    return composed;
+  }
+
+  // The keys that went up with this release: for a press taken by a sequence, what it reported.
+  std::vector<VstKeyCode> release(const xcb_key_release_event_t& e) {
+    if (!keyState) return {};
+    const auto held = taken.find(e.detail);
+    if (held != taken.end()) {
+      std::vector<VstKeyCode> keys = std::move(held->second);
+      taken.erase(held);
+      return keys;
+    }
+    updateState(e.state);
+    return {translate(e.detail, e.state)};
+  }
+
+  // Drops an unfinished sequence. Presses already taken keep their entries, so their releases
+  // still match.
+  void abandon() {
+    if (composeState) xkb_compose_state_reset(composeState);
+  }
+
+private:
+  // Passes the modifier byte of the state and the group from bits 13 and 14, so the lookup
+  // uses the same shift level as the event.
+  void updateState(uint16_t state) { xkb_state_update_mask(keyState, state & 0xFF, 0, 0, 0, 0, (state >> 13) & 3); }
+
+  // Feeds a press to the compose state. True when a sequence took the press; keys then holds the
+  // finished text, or stays empty while the sequence is incomplete or was cancelled.
+  bool compose(xcb_keycode_t code, const VstKeyCode& key, std::vector<VstKeyCode>& keys) {
+    if (!composeState) return false;
+    // Ctrl and Alt combinations are commands, not text.
+    if (key.modifier & (MODIFIER_CONTROL | MODIFIER_ALTERNATE)) {
+      abandon();
+      return false;
+    }
+    const xkb_keysym_t sym = xkb_state_key_get_one_sym(keyState, code);
+    // Modifier keys are ignored and leave a sequence as it is.
+    if (xkb_compose_state_feed(composeState, sym) == XKB_COMPOSE_FEED_IGNORED) return false;
+    if (xkb_compose_state_get_status(composeState) == XKB_COMPOSE_CANCELLED) {
+      abandon();
+      // These two only take back the sequence.
+      if (key.virt == VKEY_ESCAPE || key.virt == VKEY_BACK) return true;
+      // Any other key counts by itself, and may begin the next sequence.
+      xkb_compose_state_feed(composeState, sym);
+    }
+    switch (xkb_compose_state_get_status(composeState)) {
+      case XKB_COMPOSE_COMPOSING:
+        return true;
+      case XKB_COMPOSE_COMPOSED: {
+        // The first call only measures; the length excludes the terminator.
+        const int length = xkb_compose_state_get_utf8(composeState, nullptr, 0);
+        std::string text(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
+        xkb_compose_state_get_utf8(composeState, &text[0], text.size());
+        for (const uint32_t point : codePoints(text.c_str())) {
+          // Control codes and DEL are not reported as characters.
+          if (point < 32 || point == 127) continue;
+          VstKeyCode part;
+          part.character = static_cast<int32_t>(point);
+          part.modifier = key.modifier;
+          keys.push_back(part);
+        }
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  // The key a keycode stands for by itself, outside any sequence.
+  VstKeyCode translate(xcb_keycode_t code, uint16_t state) const {
+    VstKeyCode key;
+    if (state & XCB_MOD_MASK_SHIFT) key.modifier |= MODIFIER_SHIFT;
+    if (state & XCB_MOD_MASK_CONTROL) key.modifier |= MODIFIER_CONTROL;
+    if (state & XCB_MOD_MASK_1) key.modifier |= MODIFIER_ALTERNATE;
+    // The keysym for the current modifiers; the named keys below are matched on it.
+    const xkb_keysym_t sym = xkb_state_key_get_one_sym(keyState, code);
+    struct Named {
+      xkb_keysym_t sym;
+      uint8_t virt;
+    };
+    static constexpr Named named[] = {
+        {XKB_KEY_BackSpace, VKEY_BACK}, {XKB_KEY_Tab, VKEY_TAB},       {XKB_KEY_Return, VKEY_RETURN},
+        {XKB_KEY_KP_Enter, VKEY_ENTER}, {XKB_KEY_Escape, VKEY_ESCAPE}, {XKB_KEY_Left, VKEY_LEFT},
+        {XKB_KEY_Right, VKEY_RIGHT},    {XKB_KEY_Up, VKEY_UP},         {XKB_KEY_Down, VKEY_DOWN},
+        {XKB_KEY_Home, VKEY_HOME},      {XKB_KEY_End, VKEY_END},       {XKB_KEY_Delete, VKEY_DELETE},
+        {XKB_KEY_Page_Up, VKEY_PAGEUP}, {XKB_KEY_Page_Down, VKEY_PAGEDOWN},
+    };
+    // Named keys produce only a virtual key and modifiers, with no character.
+    for (const Named& n : named)
+      if (n.sym == sym) {
+        key.virt = n.virt;
+        return key;
+      }
+    const uint32_t utf32 = xkb_state_key_get_utf32(keyState, code);
+    // Control codes and DEL are not reported as characters.
+    if (utf32 >= 32 && utf32 != 127) key.character = static_cast<int32_t>(utf32);
+    // Space keeps its character 32 and also gets VKEY_SPACE.
+    if (sym == XKB_KEY_space) key.virt = VKEY_SPACE;
+    // Ctrl+letter gives a control code: report the letter itself.
+    if ((key.modifier & MODIFIER_CONTROL) && key.character == 0) {
+      // The keysym's own code point gives the letter: Ctrl+A has a UTF-32 value of 1, which is
+      // below 32, so the character becomes the keysym's letter.
+      const uint32_t plain = xkb_keysym_to_utf32(sym);
+      if (plain >= 32) key.character = static_cast<int32_t>(plain);
+    }
+    return key;
+  }
+
+  xkb_context* keyContext = nullptr;
+  xkb_keymap* keymap = nullptr;
+  xkb_state* keyState = nullptr;
+  xkb_compose_table* composeTable = nullptr;
+  xkb_compose_state* composeState = nullptr;
+  // Held keys whose press a sequence took, with the keys that press reported.
+  std::map<xcb_keycode_t, std::vector<VstKeyCode>> taken;
+};
 
 class X11PlatformFrame : public IPlatformFrame, public X11PlatformFrameAccess {
 public:
@@ -141,8 +342,8 @@
     // The window's depth is read back because xcb_put_image in redraw() must send it.
     depth = geometry->depth;
     free(geometry);
-    // Without xkb support keyState stays null, and handle() then ignores key events.
-    setupKeyboard();
+    // Without xkb support the keyboard reports no keys.
+    keyboard = std::make_unique<Keyboard>(connection);
 
     // The only registrations, undone in the destructor (the view's
     // removed): hosts walk their tables while they call us, so nothing is
@@ -197,9 +398,7 @@
       if (window) xcb_destroy_window(connection, window);
       xcb_flush(connection);
     }
-    if (keyState) xkb_state_unref(keyState);
-    if (keymap) xkb_keymap_unref(keymap);
-    if (keyContext) xkb_context_unref(keyContext);
+    keyboard.reset();
     if (connection) xcb_disconnect(connection);
   }
 
@@ -318,19 +517,6 @@
   // giving 452 pixels.
   uint16_t pixelWidth() const { return static_cast<uint16_t>(std::ceil(frame->getWidth() * scale)); }
   uint16_t pixelHeight() const { return static_cast<uint16_t>(std::ceil(frame->getHeight() * scale)); }
-
-  void setupKeyboard() {
-    // Each failure leaves the later fields null; handle() checks only keyState.
-    if (!xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr))
-      return;
-    keyContext = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    if (!keyContext) return;
-    const int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
-    if (device < 0) return;
-    keymap = xkb_x11_keymap_new_from_device(keyContext, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (keymap) keyState = xkb_x11_state_new_from_device(keymap, connection, device);
-  }
 
   // Converts server pixels to frame coordinates; at scale 2 the pixel (30,41) becomes (15,20.5).
   CPoint toFrame(int16_t x, int16_t y) const { return CPoint(x / scale, y / scale); }
@@ -365,6 +551,8 @@
                                  vertical ? distance : -distance, buttonFlags(e->state));
           break;
         }
+        // A click may move the caret or the focus view: an accent begun before it is dropped.
+        keyboard->abandon();
         // The press's state lists the buttons held before it, so those are masked out and only the
         // pressed button is set; any detail other than 1 and 2 counts as right.
         int32_t flags = buttonFlags(e->state) & ~(kLButton | kMButton | kRButton);
@@ -398,18 +586,15 @@
         frame->platformOnMouseMoved(toFrame(e->event_x, e->event_y), buttonFlags(e->state));
         break;
       }
-      case XCB_KEY_PRESS:
+      case XCB_KEY_PRESS: {
+        auto* e = reinterpret_cast<xcb_key_press_event_t*>(event);
+        // No key while a compose sequence is being built, several when its text is longer.
+        for (const VstKeyCode& key : keyboard->press(*e)) frame->platformOnKeyDown(key);
+        break;
+      }
       case XCB_KEY_RELEASE: {
-        auto* e = reinterpret_cast<xcb_key_press_event_t*>(event);
-        if (!keyState) break;
-        // Passes the modifier byte of the state and the group from bits 13 and 14, so the lookup
-        // uses the same shift level as the event.
-        xkb_state_update_mask(keyState, e->state & 0xFF, 0, 0, 0, 0, (e->state >> 13) & 3);
-        const VstKeyCode key = translateKey(e->detail, e->state);
-        if ((event->response_type & 0x7F) == XCB_KEY_PRESS)
-          frame->platformOnKeyDown(key);
-        else
-          frame->platformOnKeyUp(key);
+        auto* e = reinterpret_cast<xcb_key_release_event_t*>(event);
+        for (const VstKeyCode& key : keyboard->release(*e)) frame->platformOnKeyUp(key);
         break;
       }
       case XCB_FOCUS_IN: {
@@ -424,6 +609,8 @@
         if (e->mode != XCB_NOTIFY_MODE_NORMAL || e->detail == XCB_NOTIFY_DETAIL_POINTER ||
             e->detail == XCB_NOTIFY_DETAIL_INFERIOR)
           break;
+        // A sequence begun here does not continue when the focus comes back.
+        keyboard->abandon();
         const bool had = hasFocus;
         hasFocus = false;
         // The focus view is cleared only when the window had the focus, a take is outstanding and
@@ -434,45 +621,6 @@
       default:
         break;
     }
-  }
-
-  VstKeyCode translateKey(xcb_keycode_t code, uint16_t state) {
-    VstKeyCode key;
-    if (state & XCB_MOD_MASK_SHIFT) key.modifier |= MODIFIER_SHIFT;
-    if (state & XCB_MOD_MASK_CONTROL) key.modifier |= MODIFIER_CONTROL;
-    if (state & XCB_MOD_MASK_1) key.modifier |= MODIFIER_ALTERNATE;
-    // The keysym for the current modifiers; the named keys below are matched on it.
-    const xkb_keysym_t sym = xkb_state_key_get_one_sym(keyState, code);
-    struct Named {
-      xkb_keysym_t sym;
-      uint8_t virt;
-    };
-    static constexpr Named named[] = {
-        {XKB_KEY_BackSpace, VKEY_BACK}, {XKB_KEY_Tab, VKEY_TAB},       {XKB_KEY_Return, VKEY_RETURN},
-        {XKB_KEY_KP_Enter, VKEY_ENTER}, {XKB_KEY_Escape, VKEY_ESCAPE}, {XKB_KEY_Left, VKEY_LEFT},
-        {XKB_KEY_Right, VKEY_RIGHT},    {XKB_KEY_Up, VKEY_UP},         {XKB_KEY_Down, VKEY_DOWN},
-        {XKB_KEY_Home, VKEY_HOME},      {XKB_KEY_End, VKEY_END},       {XKB_KEY_Delete, VKEY_DELETE},
-        {XKB_KEY_Page_Up, VKEY_PAGEUP}, {XKB_KEY_Page_Down, VKEY_PAGEDOWN},
-    };
-    // Named keys produce only a virtual key and modifiers, with no character.
-    for (const Named& n : named)
-      if (n.sym == sym) {
-        key.virt = n.virt;
-        return key;
-      }
-    const uint32_t utf32 = xkb_state_key_get_utf32(keyState, code);
-    // Control codes and DEL are not reported as characters.
-    if (utf32 >= 32 && utf32 != 127) key.character = static_cast<int32_t>(utf32);
-    // Space keeps its character 32 and also gets VKEY_SPACE.
-    if (sym == XKB_KEY_space) key.virt = VKEY_SPACE;
-    // Ctrl+letter gives a control code: report the letter itself.
-    if ((key.modifier & MODIFIER_CONTROL) && key.character == 0) {
-      // The keysym's own code point gives the letter: Ctrl+A has a UTF-32 value of 1, which is
-      // below 32, so the character becomes the keysym's letter.
-      const uint32_t plain = xkb_keysym_to_utf32(sym);
-      if (plain >= 32) key.character = static_cast<int32_t>(plain);
-    }
-    return key;
   }
 
   void redraw() {
@@ -546,9 +694,8 @@
   uint32_t lastPressTime = 0;
   int16_t lastPressX = 0;
   int16_t lastPressY = 0;
-  xkb_context* keyContext = nullptr;
-  xkb_keymap* keymap = nullptr;
-  xkb_state* keyState = nullptr;
+  // Made in the constructor before ok is set, so handle() always has it.
+  std::unique_ptr<Keyboard> keyboard;
   EventForwarder* eventHandler = nullptr;
   TimerForwarder* timerHandler = nullptr;
   // Created with the frame and reset first in the destructor.
